The heart-and-ring blend test for the 16-pixel icon accepts a plain petal pixel as proof of blending, so it would pass even if heart and ring met in a hard edge. It should pass only when some opaque pixel really contains both colours.

The test scans the 16 by 16 icon and sets `mixed` when an opaque pixel has red and green strictly between those of `k_ring` and `k_heart`. Blue is ignored, and so is the third colour in the drawing. The heart is 242, 193, 78, the ring 140, 28, 58 and the petal 217, 63, 100. An untouched petal pixel therefore satisfies the condition: 217 lies between 140 and 242, and 63 lies between 28 and 193. Any fully covered petal pixel makes the test pass, whatever happens at the heart's edge.

Bounding blue as well is not enough. A pixel that is three quarters ring and one quarter petal is about 159, 37, 69, which lies between ring and heart in all three channels yet holds no heart. What separates the cases is that only the heart has more green than the petal, and only the ring has less blue than the heart. An average with green above 63 must include heart, and one with blue below 78 must include ring. I prefer this to comparing against exact sixteenths of a blend, because that would tie the test to how the painter rounds.

With the new condition the plain petal fails on green, since 63 is not above 63, and the ring and petal mix fails with 37. An even heart and petal mix, about 229, 128, 89, passes today but fails on blue. An even heart and ring mix, about 191, 110, 68, is accepted before and after. The existing red and green limits stay, with the lower green limit raised from 28 to 63.

The cost is that a heart and ring pixel with less than roughly a fifth of heart no longer counts. That is acceptable because one pixel is enough, and the heart's edge at this size probably crosses several pixels in larger shares. The condition is subtle enough that the test should also pin it on fixed colours: the petal and the two petal mixes are refused, and the real blend is accepted.

@@ -36,6 +36,14 @@
     // comes first in the pair.
     double unit = size / 32.0;
     return {static_cast<std::uint32_t>(size / 2.0 + y * unit), static_cast<std::uint32_t>(size / 2.0 + x * unit)};
+}
+
+// Whether an opaque pixel holds both heart and ring. Red, green and blue are 242, 193, 78 in the
+// heart, 140, 28, 58 in the ring and 217, 63, 100 in a petal. Only the heart has more green than
+// a petal, and only the ring has less blue than the heart, so an average past both needs both.
+bool mixes_heart_and_ring(const Pixel& p) {
+    return p[3] == 255 && p[0] < k_heart[0] && p[0] > k_ring[0] && p[1] < k_heart[1] && p[1] > k_petal[1] &&
+           p[2] < k_heart[2] && p[2] > k_ring[2];
 }
 
 }  // namespace
@@ -112,12 +120,18 @@
     for (std::uint32_t row = 0; row < 16; ++row) {
         for (std::uint32_t column = 0; column < 16; ++column) {
             Pixel p = pixel_at(icon, 16, row, column);
-            if (p[3] == 255 && p[0] < k_heart[0] && p[0] > k_ring[0] && p[1] < k_heart[1] && p[1] > k_ring[1]) {
+            if (mixes_heart_and_ring(p)) {
                 mixed = true;
             }
         }
     }
     EXPECT_TRUE(mixed);
+
+    // A petal, alone or mixed with just one of the two, must not pass for the blend.
+    EXPECT_FALSE(mixes_heart_and_ring(k_petal));
+    EXPECT_FALSE(mixes_heart_and_ring(Pixel{159, 37, 69, 255}));   // three parts ring, one part petal
+    EXPECT_FALSE(mixes_heart_and_ring(Pixel{229, 128, 89, 255}));  // half heart, half petal
+    EXPECT_TRUE(mixes_heart_and_ring(Pixel{191, 110, 68, 255}));   // half heart, half ring
 }
 
 TEST(AppIcon, EightPetals) {
